The values file tests say little about what an opened values document holds between opening and saving. They check its flags and its file name, but not its rows. Writing plain rows, closing a document, opening a second file and hiding the document also deserve direct cases. Please extend the tests to cover the rows after opening, after edits, after a failed save and after a refused open, and to show that rows survive being written and read again. These are the places where a user's unsaved values could be lost without any test noticing. Existing checks should stay.

The document test opens a file and then checks that shown() is true, that modified() is false and that fileName() is "a.csv". After that it calls noteValue for #1001 with 3 and for #1512 with 1. Between opening and saving, those lines show only flags and a name. None of them asks which rows the document itself holds at that moment.

That matters because ValuesDocument declares snapshot(), which gives the values "to compare or send". A document whose flags are right but whose snapshot is stale or in another order would pass the checks in that stretch. The user would then compare or send values other than the edited ones. The cause is a gap in the tests, so the program itself needs no change.

To compare rows I want something short that still prints well on failure. SnapshotRow is a plain struct and declares no comparison operator, and the tests should not require one in the header. I therefore add a small helper, rowTexts, which turns each row into text such as "1001|Plain|9". Two lists can then be compared in one check, and a failure shows whole rows instead of a single field.

The helper leaves out the line member on purpose. That member says where a row stood in a file, for use in messages, and it is 0 for a row that was never read. Comparing it would make equal rows look different merely because one file has a heading. Where positions matter, a check can still read line directly.

In the document test I check the rows straight after opening: "1001|Plain|9" followed by "1000|Track one|60". This pins down the file's own order, which differs from the order of the numbers, and it shows that #1512 is not in the document yet. Comparing the snapshot with the table at that point must give no differences, because opening has just put those values into the rows.

The two noteValue calls then make a good example. Under the present lines, modified() is true afterwards, and that is all the test learns before the save. With the new checks, the comparison gives two differences. For #1001 the table shows "9" and the document holds 3, while for #1512 the table shows "3" and the document holds 1. noteValue receives no table, so the cells cannot have followed the edits.

The failed save is the next weak point. The test notes 61 for #1000, saves into a folder that does not exist and checks that modified() stays true. A document that kept the flag but lost the value or moved its path would satisfy that. I add checks that path() is still the last file saved successfully and that the rows still contain "1000|Track one|61". Then the test saves once more to the good path and reads the file back.

Opening a second file needs its own cases. The header says that nothing changes when a file is refused, and the strictest reading of that concerns a document that is already open with an unsaved edit. I try a missing file, a file with a missing column and a file that names #1999. After each refusal the path, the modified state, the shown state and the edited row must be as they were, and #1001 must still show "9" in the table.

The file that names #1999 also holds a valid line giving #1001 the value 2. This is deliberate. An implementation that applied lines until it met a bad one would put 2 into the cell, and the check for "9" would catch it. A file holding only the bad line would prove less.

The opposite case is a second file that opens normally. The document must then be that file alone, so an earlier edit to #1512 must not leak into it. I also cover close(): the document holds no rows and nothing unsaved, while the table keeps the value it shows, because close() receives no table. Opening the same file again gives 9, not the discarded 4.

Hiding is different from closing. When setShown(false) is called, the document is still open and its edit is still unsaved. The test then writes 7 into the table row and marks it as coming from the module. The comparison must show "7" against the document's 4, and a save must write 4. This is probably the situation of a user who reads a module while a values file is open.

The functions for plain rows deserve direct checks too. In the first test, snapshotCsv on the rows read back must reproduce the bytes that the table gave. A separate test writes rows numbered 1512, 1000 and 1001 over an existing file, checks the exact bytes and so rules out sorting by number. A write into a missing folder must fail and give a reason. I check only that the reason is not empty, since the header does not fix its wording for this function.

For files made by other writers, the existing test ends once the fields of the parsed rows have been checked. I take its four rows, write them in our own form and parse them again. The name with a CR LF inside and the name with quotes must come back equal. The row for #1002 must also report line 5 again, because the heading takes line 1 and the quoted line end makes #1001 span two lines.

I considered exercising all of this through saved files alone, as the document test largely does already. That would mix up what the document holds with what the writer produces, so a failure would not say which of them is wrong. I also leave out the behaviour of an empty row list, because the header does not settle what should be written for it. The expectations about close() rest on its evident meaning, and they are the ones to look at first if a check disagrees with the program.

@@ -31,6 +31,15 @@
     "20000,\"Beyond 14 bits\",1,,,,,",
 };
 
+// One text per row, "number|name|value", so that a failed comparison prints whole rows. The line is
+// left out, because it tells where a row stood in a file and not what the row holds.
+QStringList rowTexts(const QList<SnapshotRow>& rows) {
+  QStringList texts;
+  for (const SnapshotRow& row : rows)
+    texts << QString::number(row.number) + "|" + row.name + "|" + QString::number(row.value);
+  return texts;
+}
+
 // Each test gets a freshly loaded table and its own temporary folder, so edits and files never
 // carry over from one test to the next.
 class ValueSnapshotTest : public ::testing::Test {
@@ -67,6 +76,8 @@
   EXPECT_EQ(back.rows[3].line, 5);
   // Reading back what was just written must agree with the table on every row.
   EXPECT_TRUE(compareWithSnapshot(table, back).differences.isEmpty());
+  // The rows read back give the same bytes as the table did.
+  EXPECT_EQ(snapshotCsv(back.rows), csv);
 }
 
 TEST_F(ValueSnapshotTest, CompareGivesExactlyTheRowsThatDiffer) {
@@ -121,6 +132,28 @@
   EXPECT_FALSE(writeValueSnapshot(table, dir.filePath("no/such/folder/values.csv"), error));
   // Only the start of the message is fixed; the text after the path may vary.
   EXPECT_TRUE(error.startsWith("cannot write " + dir.filePath("no/such/folder/values.csv"))) << error.toStdString();
+
+  // Rows that come from no table fail in the same place, and a reason is given again.
+  error.clear();
+  const QList<SnapshotRow> rows{{1000, "Track one", 50, 0}};
+  EXPECT_FALSE(writeSnapshotRows(rows, dir.filePath("no/such/folder/rows.csv"), error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ValueSnapshotTest, RowsWithoutATableAreWrittenInTheirOwnOrder) {
+  // Not in the order of the numbers, so sorting would show.
+  const QList<SnapshotRow> rows{{1512, "Extra", 3, 0}, {1000, "Track one", 50, 0}, {1001, "a,b", 7, 0}};
+  // The file exists already; a write that works replaces all of it.
+  const QString path = writeFile(dir, "rows.csv", "old\n");
+  QString error;
+  ASSERT_TRUE(writeSnapshotRows(rows, path, error)) << error.toStdString();
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), "number,name,value\n1512,Extra,3\n1000,\"Track one\",50\n1001,\"a,b\",7\n");
+
+  const ValueSnapshot back = readValueSnapshot(path);
+  ASSERT_TRUE(back.ok()) << back.error.toStdString();
+  EXPECT_EQ(rowTexts(back.rows), rowTexts(rows));
 }
 
 TEST(ValueSnapshotRead, BadFilesAreRefusedNamingTheLine) {
@@ -191,6 +224,13 @@
   EXPECT_EQ(t.rows[2].name, "say \"hi\"");
   EXPECT_EQ(t.rows[2].line, 5);
   EXPECT_EQ(t.rows[3].value, 8);
+
+  // Written in our own form, the four rows read back the same, the quoted line end included.
+  const ValueSnapshot again = parseValueSnapshot(snapshotCsv(t.rows));
+  ASSERT_TRUE(again.ok()) << again.error.toStdString();
+  ASSERT_EQ(rowTexts(again.rows), rowTexts(t.rows));
+  // The heading is line 1 and #1001 spans two lines.
+  EXPECT_EQ(again.rows[2].line, 5);
 }
 
 // Our file through Python's csv module, which rewrites it in its own dialect (CR LF, quotes
@@ -284,10 +324,23 @@
   // A freshly opened document counts as unmodified.
   EXPECT_FALSE(doc.modified());
   EXPECT_EQ(doc.fileName(), "a.csv");
+  // The document holds the file's rows in the file's order; #1512 is not among them.
+  EXPECT_EQ(rowTexts(doc.snapshot().rows), (QStringList{"1001|Plain|9", "1000|Track one|60"}));
+  EXPECT_TRUE(compareWithSnapshot(table, doc.snapshot()).differences.isEmpty());
 
   // noteValue records an edit for the file and marks the document modified.
   doc.noteValue(1001, "Plain", 3);
   doc.noteValue(1512, "Extra", 1);  // joins the file
+  // The table is not told of these edits, so both of them differ from what it shows.
+  const SnapshotComparison edits = compareWithSnapshot(table, doc.snapshot());
+  ASSERT_TRUE(edits.ok()) << edits.error.toStdString();
+  ASSERT_EQ(edits.differences.size(), 2);
+  EXPECT_EQ(edits.differences[0].number, 1001);
+  EXPECT_EQ(edits.differences[0].tableValue, "9");
+  EXPECT_EQ(edits.differences[0].fileValue, 3);
+  EXPECT_EQ(edits.differences[1].number, 1512);
+  EXPECT_EQ(edits.differences[1].tableValue, "3");
+  EXPECT_EQ(edits.differences[1].fileValue, 1);
   EXPECT_TRUE(doc.modified());
   const QString saved = dir.filePath("b.csv");
   // Saving to another path moves the document there and clears the modified state.
@@ -309,6 +362,12 @@
   doc.noteValue(1000, "Track one", 61);
   EXPECT_FALSE(doc.save(dir.filePath("no/such/folder/c.csv"), error));
   EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.path(), saved);
+  EXPECT_EQ(rowTexts(doc.snapshot().rows), (QStringList{"1001|Plain|3", "1000|Track one|61", "1512|Extra|1"}));
+  // The edit goes out with the next save that works.
+  ASSERT_TRUE(doc.save(saved, error)) << error.toStdString();
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(rowTexts(readValueSnapshot(saved).rows), rowTexts(doc.snapshot().rows));
 }
 
 TEST_F(ValueSnapshotTest, ADocumentWithAParameterTheTableHasNotChangesNothing) {
@@ -324,3 +383,73 @@
   EXPECT_FALSE(doc.open(dir.filePath("missing.csv"), table, error));
   EXPECT_FALSE(doc.isOpen());
 }
+
+TEST_F(ValueSnapshotTest, ARefusedFileLeavesTheOpenDocumentAndItsEdits) {
+  ValuesDocument doc;
+  const QString path = writeFile(dir, "a.csv", "1001,Plain,9\n");
+  QString error;
+  ASSERT_TRUE(doc.open(path, table, error)) << error.toStdString();
+  doc.noteValue(1001, "Plain", 4);
+  // The last file has a good line for #1001 before the bad one; its 2 must not reach the table.
+  const QString refused[] = {
+      dir.filePath("missing.csv"),
+      writeFile(dir, "spoilt.csv", "1001,Plain\n"),
+      writeFile(dir, "unknown.csv", "1001,Plain,2\n1999,Nothing,3\n"),
+  };
+  for (const QString& other : refused) {
+    EXPECT_FALSE(doc.open(other, table, error)) << other.toStdString();
+    EXPECT_TRUE(error.startsWith(other)) << error.toStdString();
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.modified()) << other.toStdString();
+    EXPECT_TRUE(doc.shown()) << other.toStdString();
+    EXPECT_EQ(rowTexts(doc.snapshot().rows), QStringList{"1001|Plain|4"}) << other.toStdString();
+    EXPECT_EQ(shown(1001), "9") << other.toStdString();
+  }
+}
+
+TEST_F(ValueSnapshotTest, AnotherFileOrClosingDropsTheDocumentsEdits) {
+  ValuesDocument doc;
+  const QString first = writeFile(dir, "a.csv", "1001,Plain,9\n");
+  const QString second = writeFile(dir, "b.csv", "1000,\"Track one\",60\n");
+  QString error;
+  ASSERT_TRUE(doc.open(first, table, error)) << error.toStdString();
+  doc.noteValue(1512, "Extra", 1);
+  // The document is then the second file alone, without the row that had joined the first.
+  ASSERT_TRUE(doc.open(second, table, error)) << error.toStdString();
+  EXPECT_EQ(doc.fileName(), "b.csv");
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(rowTexts(doc.snapshot().rows), QStringList{"1000|Track one|60"});
+
+  ASSERT_TRUE(doc.open(first, table, error)) << error.toStdString();
+  doc.noteValue(1001, "Plain", 4);
+  doc.close();
+  EXPECT_FALSE(doc.isOpen());
+  EXPECT_FALSE(doc.modified());
+  EXPECT_TRUE(doc.snapshot().rows.isEmpty());
+  EXPECT_EQ(shown(1001), "9");  // closing leaves the table alone
+  // Opened again, the file gives its own value, not the edit that was dropped.
+  ASSERT_TRUE(doc.open(first, table, error)) << error.toStdString();
+  EXPECT_EQ(rowTexts(doc.snapshot().rows), QStringList{"1001|Plain|9"});
+}
+
+TEST_F(ValueSnapshotTest, ADocumentNoLongerShownKeepsItsEdits) {
+  ValuesDocument doc;
+  const QString path = writeFile(dir, "a.csv", "1001,Plain,9\n");
+  QString error;
+  ASSERT_TRUE(doc.open(path, table, error)) << error.toStdString();
+  doc.noteValue(1001, "Plain", 4);
+  // As when values are read from a module: the table shows those, the document keeps its own.
+  doc.setShown(false);
+  table.setRowValue(table.rowOfParam(1001), 7);
+  table.setValueFromModule(table.rowOfParam(1001), true);
+  EXPECT_FALSE(doc.shown());
+  EXPECT_TRUE(doc.isOpen());
+  EXPECT_TRUE(doc.modified());
+  const SnapshotComparison c = compareWithSnapshot(table, doc.snapshot());
+  ASSERT_EQ(c.differences.size(), 1);
+  EXPECT_EQ(c.differences[0].tableValue, "7");
+  EXPECT_EQ(c.differences[0].fileValue, 4);
+  // Saving writes the document's value, not the table's.
+  ASSERT_TRUE(doc.save(path, error)) << error.toStdString();
+  EXPECT_EQ(rowTexts(readValueSnapshot(path).rows), QStringList{"1001|Plain|4"});
+}
